The radio dialog trusts its form blindly: a choice group without a layout, or whose layout already holds something, leads to undefined behaviour or shifted answers. Building the dialog should instead fail with a logged error naming the group and the fault, even when that group gets no choices.

fill_group relies on something that it never checks: that the form gives each group box a layout, and that this layout is empty. It calls addWidget through group->layout() without looking at the pointer. It then takes the item at position 0 and casts its widget to QRadioButton with static_cast. The comment above the loop states the rule that callers depend on, namely that a choice's index in the list is its position in the layout. That rule holds only if nothing stands in the layout beforehand.

Suppose someone puts a QLabel into the layout of radio_group in the form, and a caller passes the choices "Keep" and "Scale". Today the label is item 0, so the static_cast treats a QLabel as a QRadioButton and setChecked is undefined behaviour. Even if that goes unnoticed, "Scale" sits at position 2 instead of 1, and the scheme canvas page, which compares the answer with 0, never sees its first choice. With the check, construction stops with "radio_dlg: the layout of radio_group already holds 1 item(s)". A spacer in the same place makes widget() return null today, and it gives the same message afterwards.

A qobject_cast on item 0 would avoid the bad cast, but it would leave no choice checked and the positions still shifted, so the fault would only move to the callers. Remembering the first new button has the same weakness with positions. A broken form is a programming fault, so I prefer to refuse it through THROW_LOGGED, which also records the location in the exceptions log. The texts stay untranslated because they address whoever edits the form. A missing layout and an occupied one get separate messages, since the remedy differs.

The check comes before the early return for an empty list, because a hidden group is also expected to report -1, and a leftover checked button in its layout could break that. The constructor can therefore throw now, which callers would notice only with a faulty form. The present form probably has two empty layouts, as the existing index tests suggest, so those tests should keep passing. They should still pin down that the first choice is checked at index 0 and that a hidden group answers -1. The throwing paths are hard to reach from a test, because fill_group is local to this file and the form is fixed.

@@ -7,6 +7,7 @@
 
 #include "ui_radio_dlg.h"
 
+#include "common/exception.h"
 #include "gui/shell/main_window.h"
 
 #include <QGroupBox>
@@ -19,6 +20,16 @@
 
 void fill_group(QGroupBox* group, const QString& title, const QStringList& choices)
 {
+    // Choices are told apart by their positions in the layout, so the form must give the group a
+    // layout with nothing in it. A hidden group needs that too: it has to report no choice.
+    QLayout* items = group->layout();
+    const std::string name = group->objectName().toStdString();
+    if (items == nullptr)
+        THROW_LOGGED(exception(boost::format("radio_dlg: %s has no layout for its choices") % name));
+    if (items->count() != 0)
+        THROW_LOGGED(exception(boost::format("radio_dlg: the layout of %s already holds %d item(s)")
+                               % name % items->count()));
+
     // An empty list hides the group and adds no buttons, so checked_index reports -1 for it.
     if (choices.isEmpty()) {
         group->hide();
@@ -28,10 +39,10 @@
     // Buttons are added in list order, so a choice's index in the list is its position in the
     // layout.
     for (const QString& choice : choices)
-        group->layout()->addWidget(new QRadioButton(choice, group));
+        items->addWidget(new QRadioButton(choice, group));
     // The group box makes its radio buttons exclusive among themselves, so the two groups
-    // keep a choice each.
-    static_cast<QRadioButton*>(group->layout()->itemAt(0)->widget())->setChecked(true);
+    // keep a choice each. The layout was empty, so its first item is the first choice's button.
+    static_cast<QRadioButton*>(items->itemAt(0)->widget())->setChecked(true);
 }
 
 } // namespace
